In the window-drawing test for the jam strokes, the clean-up runs only when the test gets past its assertions. If the surface or the software renderer cannot be created, the test returns with the screen still at 640 x 360, and an already created surface is leaked. The previous screen size should come back and the SDL objects should be released however that test ends, so one failure leaves no side effects.

The test saves the current screen size in `w0` and `h0`, switches to `kW` x `kH`, creates an SDL surface and then a software renderer on it. The clean-up is three plain statements placed after the two colour samples. Between set-up and clean-up there are two `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test body at once. The clean-up is therefore skipped in exactly the cases where those assertions do their job.

Take a screen of 1280 x 720, the engine's default, and a renderer that cannot be created. Today the surface exists, `ASSERT_NE(renderer, nullptr)` returns, the 640 x 360 surface at 32 bits per pixel (921,600 bytes of pixels) is never freed, and `Screen::width()` still answers 640. If the surface itself fails, nothing leaks, but the size is still left at 640 x 360. The harness is documented to reset engine services when it is constructed, so the next test probably gets its normal size anyway. However, that reset knows nothing about the SDL surface, and this test should not rely on it to undo its own change.

I could repeat the clean-up before each assertion, but then every later assertion would need the same care. Two smart pointers with SDL deleters would cover the surface and the renderer but not the screen size. A small local struct that owns all three fits better. Its member initialisers record the old size before the constructor body changes it, and its destructor undoes everything. With the same failing renderer, the destructor finds a null `renderer`, frees the surface and sets the screen back to 1280 x 720. With a failing surface, the constructor does not attempt a renderer, and the destructor only restores the size.

Order matters in two places. The renderer draws into the surface, so it has to be destroyed first, as it is today. The `SceneDrawer` is built on the renderer inside a nested block that opens after the guard exists, so it is gone before the guard's destructor runs. Copying the struct would release the same objects twice, so I delete its copy operations. I keep the local names `surface` and `renderer` as plain pointers, so the assertions and the drawing code read as before. On the successful path the release simply moves from just after the colour samples to the end of the test. The samples are already copied into `stroked` and `untouched` by then, so the comparisons do not depend on when the surface goes.

Both assertions stay, and no expected colour changes. I do not add a test for the failure path, because it would mean forcing SDL to refuse a surface or a renderer, which is a lot of machinery for a test helper. The existing drawing test still covers the normal path through the guard, including the resize, the drawing and the pixel reads.

@@ -470,11 +470,30 @@
     // Keep the knife off the columns: it waits at the second stroke's top.
     h.RunFor(0.6);
     constexpr int kW = 640, kH = 360;
-    const int w0 = engine::Screen::width(), h0 = engine::Screen::height();
-    engine::Screen::SetResolution(kW, kH);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    // The screen at the picture's size and the picture drawn into. The destructor undoes both
+    // however the test ends: a failed ASSERT returns early.
+    struct Picture {
+        const int w0 = engine::Screen::width(), h0 = engine::Screen::height();
+        SDL_Surface* surface = nullptr;
+        SDL_Renderer* renderer = nullptr;
+        Picture(int width, int height) {
+            engine::Screen::SetResolution(width, height);
+            surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+            if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        }
+        ~Picture() {
+            // The renderer draws into the surface, so it goes first.
+            if (renderer) SDL_DestroyRenderer(renderer);
+            if (surface) SDL_FreeSurface(surface);
+            engine::Screen::SetResolution(w0, h0);
+        }
+        Picture(const Picture&) = delete;
+        Picture& operator=(const Picture&) = delete;
+    };
+    const Picture picture(kW, kH);
+    SDL_Surface* surface = picture.surface;
     ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* renderer = picture.renderer;
     ASSERT_NE(renderer, nullptr);
     {
         engine::sdl::SceneDrawer drawer(renderer);
@@ -492,9 +511,6 @@
     const float y = -1.6f;
     const engine::Color stroked = at({1.063f, y, 0});
     const engine::Color untouched = at({0.217f, y, 0});
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    engine::Screen::SetResolution(w0, h0);
     auto near = [](engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
     };
